The sharing dialog always opens at the full size of its card image, however small the view is. In a view smaller than the card, the edges of the card fall outside, and so do the close and share buttons at its lower corners, so the player may be unable to post or close. When the dialog opens in a view too small for it, the card, its contents and both corner buttons should shrink together, text included, until they fit. Where it already fits, sizes and positions must stay as they are, and it must not be enlarged.

createSharingContentView takes the card's size from the dialog_bg image, or from the fallback constants when that image is missing, and centres that size in the content. The content's own width and height are used only to find the middle. They are never compared with the card, so a content narrower than the card gives it a negative x and both of its sides are cut off.

The two corner buttons suffer most. The centre of each lies a quarter of the share button's size inside its corner, so the buttons reach beyond the card. They leave the view before the card does, and View::hitTest returns null for a point outside a view. Once a button lies outside completely, nothing the player can touch leads to it, and the dialog cannot be closed by its own close button.

I take a card of 400 by 250 and two buttons of 80 by 80, in a content of 330 by 290. Today the card starts at x = -35. The share button's centre is at x = 345, so its frame runs from 305 to 385 and only the first 25 points are inside. The close button's centre is at x = -15 and its frame runs from -55 to 25. In a content 240 wide, the close button would run from -100 to -20, which is completely outside.

The remedy is one factor for the whole dialog. It is 1 when everything fits, and otherwise the smaller of the two ratios of content to required extent. One factor for both directions keeps the proportions of the artwork. The images can follow it, because ImageView stretches its image to the view and StateImageButton stretches its background over the bounds.

The required extent is more than the card. The share button reaches a quarter of its size beyond the right and bottom edges. The close button is placed by the share button's size, so it reaches half its own size less a quarter of the share button's. I take the larger overhang in each direction. Because the card is centred, I count that overhang on both sides, even though no button lies above the card.

For the content of 330 by 290 the extent is 440 by 290, so the ratios are 0.75 and 1, and the factor is 0.75. The card becomes 300 by 187.5 and starts at 15, 51.25. Each button becomes 60 by 60. The close button starts at x = 0 and the share button ends at x = 330, so both just touch the sides. Vertically, the buttons run from 193.75 to 253.75, inside the 290.

In a content of 1000 by 600 the same sizes give ratios above 1, so the factor stays 1. The card starts at 300, 175 and the share button's centre is at 680, 405, exactly as now. I multiply each layout number by the factor and keep the sums in their present order. Multiplying a float by 1 changes nothing, so existing frames should stay equal to the bit, and tests that compare them exactly should keep passing.

A simpler alternative is to clamp the two buttons into the content and leave the card alone. That would make closing possible, but the text box and the network row could still be cut off, and the buttons could end up covering the card's contents. Changing SharingViewLayout::multiplier is no better, because it knows only the phone and the tablet and not the size of this view. Its numbers are also probably used by other parts of the social interface.

The factor needs both button sizes before the card has a frame, whereas today the buttons are made last. I therefore create them at the start and still add them to the content at the end, so the drawing order does not change. I keep reading their sizes from the buttons after sizeToFit instead of from the image files, because sizeToFit also takes a button's content into account.

With a factor in every expression, the frame arithmetic mixed into the view construction would become hard to follow. I gather it in a function in the anonymous namespace that takes the content size and the unscaled sizes, and returns the frames and font sizes. The header needs no new declaration for that, and createSharingContentView is left with creating views, texts and colours. The chain from the picture to the text box, the label and the network row then stands in one place.

Fonts have to shrink with their boxes, or the title would be drawn taller than its label. The sizes are integers, and the label sizes are already truncated from the layout's heights, so I truncate the scaled value in the same way. A text box font of 12 becomes 9 at 0.75. An extremely small view would truncate to 0, so I set a lower limit of 1.

An empty content needs its own rule. With a width or height of 0 the factor would be 0, and every part would get an empty frame. Such a view offers no size to fit into, so I leave the dialog at its full size, which is what happens today. The division itself is safe, because the fallback has already replaced a card size of zero or less.

Some things do not follow the factor. SharingTextView has a fixed border of 2 and padding of 4, which is harmless. SocialServiceSelectionView puts its own unscaled serviceButtonInsetRight between its buttons, and their size probably comes from the row's height. I still have to check that, and whether three buttons stay inside the card at a strong reduction. The dialog is also fitted only once, when it is built, so a later change of the view's frame does not refit it, just as it does not move the card today.

A test should build the view at 1000 by 600 and compare the frames with today's values. It should then build one smaller than the card in width and another smaller in height, and check that the card and both buttons lie inside the bounds, with a small tolerance for float rounding. It should also check that the card keeps its proportions, that the text box still ends as far from the card's right edge as the picture starts from its left, and that an empty frame still gives the full-size card. Since images may be missing in a test bundle, the fallback card is the safest one to rely on.

@@ -7,6 +7,7 @@
  */
 #include "cloud/socialui/SharingView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cloud/loginui/LoginUILanguage.h"
@@ -44,6 +45,87 @@
     // inside still get their touches.
     View* hitTest(qcs::ui::Point local) override { return View::hitTest(local); }
 };
+
+qcs::ui::Size sizeOf(const qcs::ui::Rect& rect) { return {rect.width, rect.height}; }
+
+qcs::ui::Size scaled(qcs::ui::Size size, float scale) { return {size.width * scale, size.height * scale}; }
+
+qcs::ui::Rect centredAt(float x, float y, qcs::ui::Size size) {
+    return {x - size.width / 2, y - size.height / 2, size.width, size.height};
+}
+
+// Font sizes are whole numbers; however small the dialog gets, a font keeps a size of 1.
+int scaledFont(float size, float scale) { return std::max(1, int(size * scale)); }
+
+// The sizes the dialog's parts have by their images, before any fitting.
+struct DialogSizes {
+    qcs::ui::Size card, pencil, share, cancel;
+};
+
+// Where everything goes: the card and the two buttons in the content's coordinates, the other
+// parts in the card's.
+struct DialogFrames {
+    qcs::ui::Rect card, share, cancel;
+    qcs::ui::Rect title, picture, text, pencil, shareTo, services;
+    int titleFont = 1, textFont = 1, shareToFont = 1;
+};
+
+// The factor that brings the card and its two buttons inside the content: 1 where they fit at
+// their own size, less where they do not. The dialog is never enlarged.
+float fitScale(qcs::ui::Size content, const DialogSizes& sizes) {
+    // An empty content has no size to fit into.
+    if (content.width <= 0 || content.height <= 0) return 1;
+    // How far the buttons reach beyond the card; both centres lie a quarter of the share button's
+    // size inside their corners.
+    const float aside = std::max(sizes.share.width / 4, sizes.cancel.width / 2 - sizes.share.width / 4);
+    const float below = std::max(sizes.share.height / 4, sizes.cancel.height / 2 - sizes.share.height / 4);
+    // The card is centred, so the same room is needed on its opposite side. A card of 400 by 250
+    // with buttons of 80 by 80 needs 440 by 290; a content of 330 by 290 gives 0.75.
+    return std::min({1.0f, content.width / (sizes.card.width + 2 * aside),
+                     content.height / (sizes.card.height + 2 * below)});
+}
+
+// Computes the frames from the card outwards. The order matters, because most of them derive from
+// an earlier one: the text box from the picture, the label from the text box, the network row from
+// the label, and the two round-the-corner buttons from the card.
+DialogFrames layoutDialog(qcs::ui::Size content, const DialogSizes& sizes) {
+    using L = SharingViewLayout;
+    const float s = fitScale(content, sizes);
+    const qcs::ui::Size card = scaled(sizes.card, s), pencil = scaled(sizes.pencil, s);
+    const qcs::ui::Size share = scaled(sizes.share, s), cancel = scaled(sizes.cancel, s);
+    DialogFrames f;
+    // The card is centred: in a content of 1000 by 600, a card of 400 by 250 starts at 300, 175.
+    f.card = centredAt(content.width / 2, content.height / 2, card);
+    f.title = {0.1f * card.width, L::titleInsetTop() * s, 0.8f * card.width, L::titleHeight() * s};
+    f.titleFont = scaledFont(L::titleHeight(), s);
+    const qcs::ui::Rect image = L::imageViewFrame();
+    f.picture = {image.x * s, image.y * s, image.width * s, image.height * s};
+
+    // The text box leaves the same margin on the right as the picture has on the left. With a card
+    // 400 wide and a picture at 20, 120 wide, an inset of 10 gives left = 150 and a width of 230,
+    // so the box ends at 380.
+    const float left = f.picture.right() + L::rightPanelInsetLeft() * s;
+    f.text = {left, f.picture.y + L::textViewInsetTop() * s, card.width - left - f.picture.x, L::textViewHeight() * s};
+    f.textFont = scaledFont(L::textViewFontSize(), s);
+    // The pencil sits in the lower right corner of the text box.
+    f.pencil = {f.text.right() - L::pencilInset() * s - pencil.width,
+                f.text.bottom() - L::pencilInset() * s - pencil.height, pencil.width, pencil.height};
+    f.shareTo = {left, f.text.bottom() + L::rightPanelInsetBottom() * s, f.text.width, L::shareToLabelHeight() * s};
+    f.shareToFont = scaledFont(L::shareToLabelHeight(), s);
+    // Unlike the text box, this row runs on to the card's right edge.
+    f.services = {left, f.shareTo.bottom() + L::serviceButtonInsetTop() * s, card.width - left,
+                  L::serviceButtonHeight() * s};
+
+    // The share button's centre is a quarter of its size inside the corner. For a corner at 700,
+    // 425 and a button of 80 by 80 the centre is 680, 405, and the button reaches 20 beyond both
+    // edges.
+    const float shareX = f.card.x + card.width - share.width / 4, shareY = f.card.y + card.height - share.height / 4;
+    f.share = centredAt(shareX, shareY, share);
+    // The offset uses the share button's size, not this one's own, so both centres lie equally far
+    // inside their corners and at one height even if the images differ in size.
+    f.cancel = centredAt(f.card.x + share.width / 4, shareY, cancel);
+    return f;
+}
 
 std::string join(const std::vector<std::string>& names) {
     std::string text;
@@ -91,109 +173,83 @@
         button->setBackgroundImage(qcs::ui::Button::Highlighted, SocialServiceUtils::getImagePath(pressed));
     button->setAction([this](qcs::ui::Button& sender) { onControlPressed(sender); });
     // The frame comes from the image, so this follows the setting of the images; the caller reads
-    // the size to place the button.
+    // the size for the dialog's layout, which then sets the final frame.
     button->sizeToFit();
     return button;
 }
 
-// Builds the content from the card outwards and returns it unattached. The order matters, because
-// most frames derive from an earlier one: the text box from the picture, the label from the text
-// box, the network row from the label, and the two round-the-corner buttons from the card.
+// Builds the content and returns it unattached. The share and close buttons are made first,
+// because their sizes count when the dialog is fitted into the content; layoutDialog then gives
+// the frame of every part.
 std::shared_ptr<qcs::ui::View> SharingView::createSharingContentView() {
-    using qcs::ui::Rect;
     using L = SharingViewLayout;
     const std::string font = L::fontName();
     auto content = std::make_shared<qcs::ui::View>(m_backgroundView->bounds());
-    const Rect cb = content->bounds();
+    m_shareButton = createControlButtonFromImage("check_normal_state", "check_press_state");
+    m_cancelButton = createControlButtonFromImage("close_normal_state", "close_press_state");
 
     m_card = std::make_shared<qcs::ui::ImageView>();
     m_card->setImageName(SocialServiceUtils::getImagePath("dialog_bg"));
-    qcs::ui::Size card = imageSize("dialog_bg");
+    DialogSizes sizes{imageSize("dialog_bg"), imageSize("pencil"), sizeOf(m_shareButton->frame()),
+                      sizeOf(m_cancelButton->frame())};
     // A size of zero or less means there is no usable image, so the card gets a scaled default
     // size and a plain colour.
-    if (card.width <= 0 || card.height <= 0) {
-        card = {FALLBACK_CARD_WIDTH * L::multiplier(), FALLBACK_CARD_HEIGHT * L::multiplier()};
+    if (sizes.card.width <= 0 || sizes.card.height <= 0) {
+        sizes.card = {FALLBACK_CARD_WIDTH * L::multiplier(), FALLBACK_CARD_HEIGHT * L::multiplier()};
         m_card->setBackgroundColor(FALLBACK_CARD_COLOUR);
     }
-    const float Dw = card.width, Dh = card.height;
-    // The card is centred: in a content of 1000 by 600, a card of 400 by 250 starts at 300, 175.
-    m_card->setFrame({cb.width / 2 - Dw / 2, cb.height / 2 - Dh / 2, Dw, Dh});
+    const DialogFrames frames = layoutDialog(sizeOf(content->bounds()), sizes);
+    m_card->setFrame(frames.card);
     m_card->setUserInteractionEnabled(true);
     content->addSubview(m_card);
 
-    m_titleLabel = std::make_shared<qcs::ui::Label>(Rect{0.1f * Dw, L::titleInsetTop(), 0.8f * Dw, L::titleHeight()});
+    m_titleLabel = std::make_shared<qcs::ui::Label>(frames.title);
     m_titleLabel->setText(m_sharingRequest->title
                               ? qcs::localizedString("quilm_share_title_with", "Share %s", *m_sharingRequest->title)
                               : qcs::localizedString("quilm_share_title", "Share"));
-    m_titleLabel->setFont(font, int(L::titleHeight()));
+    m_titleLabel->setFont(font, frames.titleFont);
     m_titleLabel->setTextColor(WHITE);
     m_titleLabel->setAlignment(qcs::ui::Label::AlignCenter);
     m_card->addSubview(m_titleLabel);
 
-    const Rect image = L::imageViewFrame();
-    m_imageView = std::make_shared<SocialImageView>(image);
+    m_imageView = std::make_shared<SocialImageView>(frames.picture);
     m_card->addSubview(m_imageView);
     // Without a URL the picture view stays in place but is given nothing to load.
     if (m_sharingRequest->imageURL) m_imageView->setImageURL(m_sharingRequest->imageURL->text());
 
-    // The text box leaves the same margin on the right as the picture has on the left. With a card
-    // 400 wide and a picture at 20, 120 wide, an inset of 10 gives left = 150 and a width of 230,
-    // so the box ends at 380.
-    const float left = image.x + image.width + L::rightPanelInsetLeft();
-    m_textView = std::make_shared<SharingTextView>(
-        Rect{left, image.y + L::textViewInsetTop(), Dw - left - image.x, L::textViewHeight()});
+    m_textView = std::make_shared<SharingTextView>(frames.text);
     m_textView->setFillColor(argbColor(SocialServiceUtils::disabledGray()));
     m_textView->setBorderColor(argbColor(SocialServiceUtils::borderGray()));
     m_textView->setTextColour(argbColor(SocialServiceUtils::textGray()));
-    m_textView->setTextFont(font, L::textViewFontSize());
+    m_textView->setTextFont(font, frames.textFont);
     m_textView->setText(m_sharingRequest->text.value_or(""));
     // Shown all selected: the player types over it or edits it.
     m_textView->selectAll();
     m_card->addSubview(m_textView);
 
-    // The pencil sits in the lower right corner of the text box, but as a child of the card, so
-    // its frame is in card coordinates.
-    const Rect t = m_textView->frame();
-    const qcs::ui::Size pencil = imageSize("pencil");
-    m_pencil = std::make_shared<qcs::ui::ImageView>(Rect{t.right() - L::pencilInset() - pencil.width,
-                                                         t.bottom() - L::pencilInset() - pencil.height, pencil.width,
-                                                         pencil.height});
+    // The pencil lies over the text box, but as a child of the card, so its frame is in card
+    // coordinates.
+    m_pencil = std::make_shared<qcs::ui::ImageView>(frames.pencil);
     m_pencil->setImageName(SocialServiceUtils::getImagePath("pencil"));
     m_card->addSubview(m_pencil);
 
-    m_shareToLabel =
-        std::make_shared<qcs::ui::Label>(Rect{left, t.bottom() + L::rightPanelInsetBottom(), t.width, L::shareToLabelHeight()});
+    m_shareToLabel = std::make_shared<qcs::ui::Label>(frames.shareTo);
     m_shareToLabel->setText(qcs::localizedString("quilm_share_to", "Share to..."));
-    m_shareToLabel->setFont(font, int(L::shareToLabelHeight()));
+    m_shareToLabel->setFont(font, frames.shareToFont);
     m_shareToLabel->setTextColor(WHITE);
     m_card->addSubview(m_shareToLabel);
 
-    // Unlike the text box, this row runs on to the card's right edge.
-    m_serviceSelectionView = std::make_shared<SocialServiceSelectionView>(
-        Rect{left, m_shareToLabel->frame().bottom() + L::serviceButtonInsetTop(), Dw - left, L::serviceButtonHeight()},
-        m_manager);
+    m_serviceSelectionView = std::make_shared<SocialServiceSelectionView>(frames.services, m_manager);
     m_card->addSubview(m_serviceSelectionView);
 
-    // The two buttons overlap the card's corners, so they are children of the content and placed
-    // by the card's frame in it.
-    const Rect c = m_card->frame();
-    m_shareButton = createControlButtonFromImage("check_normal_state", "check_press_state");
-    const qcs::ui::Size share{m_shareButton->frame().width, m_shareButton->frame().height};
-    // This is the button's centre, a quarter of its size inside the corner. For a corner at 700,
-    // 425 and a button of 80 by 80 the centre is 680, 405, and the button reaches 20 beyond both
-    // edges.
-    const float shareX = c.x + Dw - share.width / 4, shareY = c.y + Dh - share.height / 4;
-    m_shareButton->setFrame({shareX - share.width / 2, shareY - share.height / 2, share.width, share.height});
+    // The two buttons overlap the card's corners, so they are children of the content and lie on
+    // top of the card.
+    m_shareButton->setFrame(frames.share);
     // The button is built in either case and merely left out while no network is selected, so that
     // socialServiceLoggedInDidChange can add it later.
     if (m_serviceSelectionView->isAnyServiceSelected()) content->addSubview(m_shareButton);
 
-    m_cancelButton = createControlButtonFromImage("close_normal_state", "close_press_state");
-    const qcs::ui::Rect cancel = m_cancelButton->frame();
-    // The offset uses the share button's size, not this one's own, so both centres lie equally far
-    // inside their corners and at one height even if the images differ in size.
-    m_cancelButton->setFrame({c.x + share.width / 4 - cancel.width / 2, shareY - cancel.height / 2, cancel.width,
-                              cancel.height});
+    m_cancelButton->setFrame(frames.cancel);
     content->addSubview(m_cancelButton);
     return content;
 }
